The codes that the benchmarks make up are built as flat lists of signed durations. That a mark is followed by its space, and that spaces are negative, holds only by convention, and each builder keeps that convention by hand. The skew of 60 µs is a bare number at every jittered duration. One misplaced value would turn marks into spaces for the rest of a code without any error. The builders should work in whole mark and space pairs, with the sign decided in one place and the skew named. The same arguments and seed must still give exactly the same code.

The builders share one representation, a `std::vector<double>` in which marks are positive and spaces negative. Nothing in that type says that the entries alternate or that their count is even. `signedUs` and `noiseCode` both derive the sign from `i % 2`, while `unknownRegularCode` writes the minus signs itself on the lead-in space, the bit spaces and the gap. The convention is therefore restated in three functions, and each of them has to get it right.

The skew is the most awkward part. `unknownRegularCode` adds 60 to the signed value in five places, and this works only because adding to a negative number shortens the space. The code needs a comment to explain the trick. Anyone who adds a duration there has to remember both the sign and the 60, and forgetting either still compiles and still yields a code.

`inTwoParts` pays for the flat list as well. It halves the size to count pairs, halves again, and doubles the result so that the repeat part starts on a mark. The comment above `once` exists because the variable counts durations while the neighbouring `pairs` counts pairs.

I want a small `Pair` struct with a mark and the space after it, both held as positive µs. A vector of these cannot contain half a pair, so alternation stops being something the builders maintain. `signedUs` then becomes the one function that gives spaces their minus sign, just before the durations go to `learnedCodeFromDurations`. I considered passing positive values to that function and dropping the signs altogether, since its declaration only asks for durations in µs with the mark first. How it treats the sign would have to be checked first, and nothing here needs that answer, so it keeps receiving signed values as it does today.

A lighter alternative is to keep the flat vector and add helpers that push a mark or a space. That would name the sign, but a builder could still push two marks in a row, and `inTwoParts` would still need its rounding to an even count. Pairs remove both concerns, and the halves are already described in terms of pairs.

The jitter and skew of a pair go into `capturedPair`, which takes nominal lengths and the spread. The lead-in calls it with 0.05 and the bits with 0.08. The closing mark of a frame is different, because its gap is a fixed 20000 µs with neither jitter nor skew. Passing it through `capturedPair` would draw one more random number and shift every later value, so that pair is written out directly, with `kSkewUs` on the mark only.

The order of the draws is the main trap. Every call to `rng.next()` advances the generator, and today the mark draws before the space because the pushes are separate statements. If I wrote the two draws as arguments of one function call, C++ would not fix their order, and the same seed could give different codes on different compilers. `capturedPair` and `noiseCode` therefore draw into two named locals, mark first.

The arithmetic must match to the last bit too, since the benchmarks call these functions with fixed seeds and probably compare their listings over time. Take a zero bit whose mark draws the remainder 2000 and whose space draws 0, so the shares are 1.08 and 0.92. At present the mark is 500 * 1.08 + 60, which is 600, and the space is -500 * 0.92 + 60, which is -400. With pairs the mark is again 600, the space is 500 * 0.92 - 60, which is 400, and `signedUs` turns it into -400. For a one bit with the same draws, the space is -1320 both ways. Floating-point rounding to nearest is symmetric around zero, so negating after the calculation gives the same double as calculating with the negative value.

The split also has to land in the same place. With 5 pairs the present code has 10 durations, computes `pairs` as 5 and `once` as 4, and leaves 6 durations for the repeat part. Halving the number of pairs gives 2 and leaves 3, which is the same 4 and 6 durations. For 96 bits and two frames there are 196 pairs, so the cut still falls after pair 98, between the frames, and the comment that says so stays true.

`framesInOncePart` starts from codes that are already encoded, so it needs the opposite conversion, from `one.durations` to pairs. `appendPairs` does that. A `LearnedCode` counts its parts in pairs, so its durations should always be even in number. If a stray last mark ever did appear, `appendPairs` would leave it out, whereas the present code would put it directly before the next frame's first mark. The values are `int32_t`, and braces do not allow that conversion to `double` implicitly, hence the explicit casts. The carrier is still taken from the last frame.

The empty cases keep working. With no frames the vector of pairs is empty, `signedUs` returns an empty list, and `carrier_hz` stays 0. In `noiseCode` a count of zero or less still skips the loop, and a single pair gives an empty once part and one pair in the repeat part, as it does now. Its parameter is already called `pairs`, so the vector there takes the name `noise`.

A test should pin the identity of the results rather than the helpers, which stay internal. I would record `durations`, `once_pairs` and `repeat_pairs` for a few fixed seeds before the rewrite and compare them afterwards. `unknownRegularCode` with 96 bits should be covered with one and two frames, because one frame of 98 pairs is cut inside the frame. `noiseCode` with 5 pairs covers the uneven split, and `framesInOncePart` with three frames covers the joining of encoded codes.

@@ -24,25 +24,48 @@
   double share(double spread) { return 1.0 + spread * ((next() % 2001) / 1000.0 - 1.0); }
 };
 
-// The signed µs of a code's durations, marks positive, from index `from` to `to`.
-std::vector<double> signedUs(const LearnedCode& code, size_t from, size_t to) {
+// A mark and the space after it, both in positive µs.
+struct Pair {
+  double mark_us;
+  double space_us;
+};
+
+// How much longer marks and shorter spaces come out in the codes made up here.
+constexpr double kSkewUs = 60;
+
+// A pair as captured, with jitter up to `spread` and then the skew: without jitter, 3000 and 3000
+// become 3060 and 2940.
+Pair capturedPair(double mark_us, double space_us, double spread, Lcg* rng) {
+  // The mark draws before the space; the order decides which code a seed gives.
+  const double mark = mark_us * rng->share(spread) + kSkewUs;
+  const double space = space_us * rng->share(spread) - kSkewUs;
+  return {mark, space};
+}
+
+// Appends all pairs of a learned code, in the order of its durations.
+void appendPairs(const LearnedCode& code, std::vector<Pair>* pairs) {
+  for (size_t i = 0; i + 1 < code.durations.size(); i += 2) {
+    pairs->push_back({static_cast<double>(code.durations[i]),
+                      static_cast<double>(code.durations[i + 1])});
+  }
+}
+
+// The durations of the pairs from index `from` up to but without `to`, marks positive and spaces
+// negative.
+std::vector<double> signedUs(const std::vector<Pair>& pairs, size_t from, size_t to) {
   std::vector<double> us;
   for (size_t i = from; i < to; ++i) {
-    const double d = static_cast<double>(code.durations[i]);
-    us.push_back(i % 2 == 0 ? d : -d);
+    us.push_back(pairs[i].mark_us);
+    us.push_back(-pairs[i].space_us);
   }
   return us;
 }
 
-// Splits signed durations into halves of whole pairs, the larger half in the repeat part.
-LearnedCode inTwoParts(const std::vector<double>& us, double carrier_hz) {
-  const size_t pairs = us.size() / 2;
-  // Counts durations, not pairs, and is even so that the repeat part starts with a mark: 5 pairs
-  // put 4 durations here and leave 6 for the rest.
-  const size_t once = 2 * (pairs / 2);
-  const std::vector<double> first(us.begin(), us.begin() + static_cast<long>(once));
-  const std::vector<double> rest(us.begin() + static_cast<long>(once), us.end());
-  return signal_encoder::learnedCodeFromDurations(first, rest, carrier_hz);
+// Splits pairs into halves, the larger half in the repeat part: of 5 pairs, 2 are sent once.
+LearnedCode inTwoParts(const std::vector<Pair>& pairs, double carrier_hz) {
+  const size_t once = pairs.size() / 2;
+  return signal_encoder::learnedCodeFromDurations(
+      signedUs(pairs, 0, once), signedUs(pairs, once, pairs.size()), carrier_hz);
 }
 
 }  // namespace
@@ -59,18 +82,18 @@
 
 LearnedCode framesInOncePart(const char* protocol, const signal_encoder::IrFields& fields,
                              int frames, uint32_t seed) {
-  std::vector<double> us;
+  std::vector<Pair> pairs;
   double carrier_hz = 0;
   for (int i = 0; i < frames; ++i) {
     LearnedCode one;
     jitteredCode(protocol, fields, signal_encoder::Shape::kSingleFrame,
                  seed + static_cast<uint32_t>(i), &one);
-    const std::vector<double> frame = signedUs(one, 0, one.durations.size());
-    us.insert(us.end(), frame.begin(), frame.end());
+    appendPairs(one, &pairs);
     // The last frame's carrier counts; without frames it stays 0.
     carrier_hz = one.frequency_hz;
   }
-  return signal_encoder::learnedCodeFromDurations(us, {}, carrier_hz);
+  return signal_encoder::learnedCodeFromDurations(signedUs(pairs, 0, pairs.size()), {},
+                                                  carrier_hz);
 }
 
 LearnedCode unknownRegularCode(int bits, int frames, uint32_t seed) {
@@ -79,35 +102,32 @@
   // Drawn once, before the frames, so that all frames carry the same bits and differ in jitter
   // alone.
   const uint32_t pattern = rng.next();
-  std::vector<double> us;
+  std::vector<Pair> pairs;
   for (int f = 0; f < frames; ++f) {
-    // The 60 is added to the signed value, so it lengthens marks and shortens spaces: before
-    // jitter, 3000 becomes 3060 and -3000 becomes -2940.
-    us.push_back(3000 * rng.share(0.05) + 60);
-    us.push_back(-3000 * rng.share(0.05) + 60);
+    pairs.push_back(capturedPair(3000, 3000, 0.05, &rng));
     for (int b = 0; b < bits; ++b) {
       // The pattern has 24 bits, so longer codes reuse it, inverted in every second run of 24: bit
       // 30 is pattern bit 6 inverted, bit 54 is bit 6 as it stands.
       const bool one = ((pattern >> (b % 24)) ^ static_cast<uint32_t>(b / 24)) & 1u;
-      us.push_back(kUnit * rng.share(0.08) + 60);
-      us.push_back(-(one ? 3 : 1) * kUnit * rng.share(0.08) + 60);
+      pairs.push_back(capturedPair(kUnit, (one ? 3 : 1) * kUnit, 0.08, &rng));
     }
-    us.push_back(kUnit * rng.share(0.08) + 60);
     // The gap pairs with the closing mark, so a frame takes bits + 2 pairs. Two frames of 96 bits
-    // make 196 pairs, which inTwoParts cuts exactly between the frames.
-    us.push_back(-20000);
+    // make 196 pairs, which inTwoParts cuts exactly between the frames. The gap itself has neither
+    // jitter nor skew.
+    pairs.push_back({kUnit * rng.share(0.08) + kSkewUs, 20000});
   }
-  return inTwoParts(us, 38000);
+  return inTwoParts(pairs, 38000);
 }
 
 LearnedCode noiseCode(int pairs, uint32_t seed) {
   Lcg rng{seed};
-  std::vector<double> us;
-  for (int i = 0; i < 2 * pairs; ++i) {
-    const double d = 100.0 + rng.next() % 20000;
-    us.push_back(i % 2 == 0 ? d : -d);
+  std::vector<Pair> noise;
+  for (int i = 0; i < pairs; ++i) {
+    const double mark = 100.0 + rng.next() % 20000;
+    const double space = 100.0 + rng.next() % 20000;
+    noise.push_back({mark, space});
   }
-  return inTwoParts(us, 38400);
+  return inTwoParts(noise, 38400);
 }
 
 }  // namespace bench_codes
